An answer of several lines with tab-separated cells is laid out in columns, but in a narrow window its long rows wrap. The ends of the rows then land at the left edge among the first cells, and the table can't be read. Such tables should keep each row on one line and scroll sideways, starting at the left edge. The output should grow by the height of the scroll bar when a short table needs one, also after the line's width changes. Text held together with a table may stay unwrapped until the output is replaced or cleared. Other output should wrap as before.

The header promises for tell that cells separated by tabs stand in columns, and padding with spaces in a fixed font does that only as long as a row stays on one line. The output is a QPlainTextEdit, which wraps at the width of the widget by default. In tell, the long answer goes straight into setPlainText, or through message when something was printed, and neither branch considers the wrap mode. I assume that the constructor doesn't set another mode either, which is worth a quick check.

Take an answer of two rows whose padded text is 84 and 82 characters wide, with the last cell of both starting at character 78, in an output with room for 80. Today "active" at the end of the first row and "idle" at the end of the second both move to lines of their own at the left edge, under the first column. Two rows become four visual lines, and the columns no longer mean anything.

The height suffers as well. fitOutput counts blocks, not visual lines: with 2 blocks and a line spacing of 15 it computes 3 * 15 + kMargin, which is 51 pixels because kMargin is 6. Four visual lines need 60 pixels for the text alone, so the person also has to scroll vertically in a table of two rows.

The remedy is to switch the output to NoWrap while it holds a table. I call an answer a table when longText is true and the answer contains a tab. longText already excludes failures and one-line answers, which go into the label, so those keep their present behaviour. The test looks at answer rather than text, because text has probably had its tabs replaced by padding by then.

Switching wrapping off for all output would be simpler, but it would hurt what scripts print: a long message or traceback line reads better wrapped than scrolled. Padding the columns less, or cutting cells off, would lose either the alignment or information. So the mode depends on the content, and a sideways scroll bar is the price that only tables pay.

QPlainTextEdit has one line wrap mode for the whole document, not one for each block. When a script has printed and the line then answers with a table, the printed text therefore stops wrapping too. I accept that, because the alternative is a broken table. In that branch the mode has to change before message runs, so that print scrolls to the bottom of a document already laid out in its final mode.

The mode also has to come back. When nothing was printed, tell replaces the whole content, so it can set the mode either way: NoWrap for a table, WidgetWidth for prose or for the empty text of a short answer. clearOutput empties the document and must restore wrapping too, or the next script would print unwrapped into an output that no longer has a table. Merely hiding the output keeps its content, so the mode stays there. Printing after an older table also leaves the mode alone, since the table is still above the new text.

A sideways scroll bar takes its height from the viewport, and the one spare line that fitOutput grants is probably not enough for it along with the frame and the document margin. So fitOutput has to add the bar's size hint when a row is wider than the room. The room is the line's width less kMargin on both sides of the frame, the output's own frame and the document margin. I measure the rows with the font metrics instead of asking the scroll bar for its maximum, because the output doesn't have its final geometry at that moment. Printed text with raw tabs next to a table is measured only approximately, which at worst misjudges the height by one bar.

Measuring every block for each printed line would be expensive in a long output. It is unnecessary, though: once the plain height reaches kOutputHeight, the result is capped whatever the bar needs. Checking the height first limits the measuring to a handful of lines. With a spacing of 15, 7 blocks give 126 pixels and are measured, while 8 blocks give 141 and are not.

The need for a bar depends on the width of the line, and CommandBox calls place to follow the line. So the fitting belongs in place, before the geometry is computed. Since tell and print both end up in place, their own calls of fitOutput become redundant. I fit before the visibility check, so that the height is up to date even while the line is hidden, as it is today after tell or print.

With the example, an output that has room for 80 characters and a scroll bar 16 pixels high, the new result is 51 + 16 = 67 pixels: two whole rows with the bar below them. If the line becomes wide enough for 84 characters, the next place finds no row too wide and returns to 51 pixels. One more detail is the sideways position. If the person has scrolled an old table to the right, a new answer or printed text should still begin at the left edge, so both paths set the horizontal scroll bar to 0. place itself doesn't, because a resize shouldn't move the reader.

A test should pin down the mode after each transition: NoWrap after a successful answer with tabs and newlines, WidgetWidth after a long answer without tabs, after a short answer when nothing was printed, and after clearOutput. It should also cover a table that follows printed text. For the height, it can compare the same short table under a wide and a narrow line, calling place in between, and expect the difference to be the scroll bar's size hint. A table of many rows should stay at kOutputHeight in both cases.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -63,6 +64,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// Whether long lines go on below, or stay whole and are reached by scrolling sideways. The output has one
+/// mode for all of its text.
+void wrapLines(QPlainTextEdit* output, bool wrap)
+{
+    output->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+/// The width of the widest line in pixels. It measures every line, so it is meant for short texts.
+int widestLine(const QPlainTextEdit* output)
+{
+    int widest = 0;
+    for (QTextBlock block = output->document()->begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, output->fontMetrics().horizontalAdvance(block.text()));
+    return widest;
+}
+
+/// Whether an output of this width needs its horizontal scroll bar. The bar itself can't tell before the
+/// output has been laid out at that width.
+bool scrollsSideways(const QPlainTextEdit* output, int width)
+{
+    // Lines that wrap always fit.
+    if (output->lineWrapMode() != QPlainTextEdit::NoWrap)
+        return false;
+    // The frame and the margin of the document take their part on both sides.
+    const qreal room = width - 2 * output->frameWidth() - 2 * output->document()->documentMargin();
+    return widestLine(output) > room;
+}
+
 } // namespace
 
 // The parent is the line's window, not the box, so the frame can cover what lies above the box.
@@ -112,6 +141,8 @@
 
 void CommandAnswers::place()
 {
+    // The height depends on the text and on the width of the line, and either may have changed.
+    fitOutput();
     // Nothing is positioned while the frame is to be hidden.
     const bool any = m_line->isVisible() && !saysNothing();
     if (any) {
@@ -143,16 +174,25 @@
     m_answer->setPalette(colours);
     m_answer->setText(longText ? QString() : text);
     m_answer->setVisible(!longText && !text.isEmpty());
+    // Wrapping would put the ends of long rows under the first column, so a table keeps its rows
+    // whole.
+    const bool table = longText && answer.contains(QLatin1Char('\t'));
     // The output already holds what this line printed, so a long answer is appended after it
     // rather than replacing it. A short answer still goes into the label.
     if (m_printed) {
+        // The printed text stops wrapping along with the table. Without a table the mode stays, as
+        // an earlier table may still be there.
+        if (table)
+            wrapLines(m_output, false);
         if (longText)
             message(text.toStdWString());
     } else {
         // Nothing was printed, so the output is replaced by the long answer, or emptied for a
         // short one.
+        wrapLines(m_output, !table);
         m_output->setPlainText(longText ? text : QString());
-        fitOutput();
+        // The table before this one may have been scrolled sideways.
+        m_output->horizontalScrollBar()->setValue(0);
         m_output->setVisible(longText);
     }
     place();
@@ -174,6 +214,8 @@
 void CommandAnswers::clearOutput()
 {
     m_output->clear();
+    // No table is left, so what is printed next wraps again.
+    wrapLines(m_output, true);
     hideAll();
 }
 
@@ -197,11 +239,12 @@
     QTextCursor end(m_output->document());
     end.movePosition(QTextCursor::End);
     end.insertText((first ? QString() : QStringLiteral("\n")) + text, format);
-    fitOutput();
     m_output->show();
     place();
-    // Scrolls only after show and place, so the latest text is in view at the final size.
+    // Scrolls only after show and place, so the latest text is in view at the final size, from the
+    // beginning of its lines.
     m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    m_output->horizontalScrollBar()->setValue(0);
 }
 
 void CommandAnswers::fitOutput()
@@ -209,8 +252,13 @@
     // One line more than there are blocks. With 3 blocks and a line spacing of 15, the height is
     // 60 plus kMargin, capped at kOutputHeight.
     const int lines = m_output->blockCount() + 1;
-    m_output->setFixedHeight(
-        std::min(kOutputHeight, lines * m_output->fontMetrics().lineSpacing() + kMargin));
+    int wanted = lines * m_output->fontMetrics().lineSpacing() + kMargin;
+    // A horizontal scroll bar would cover the last row of a short table, so it gets room of its
+    // own. At the greatest height nothing can be added; not asking then also means that only a few
+    // lines are ever measured. The layout leaves kMargin free on both sides of the output.
+    if (wanted < kOutputHeight && scrollsSideways(m_output, m_line->width() - 2 * kMargin))
+        wanted += m_output->horizontalScrollBar()->sizeHint().height();
+    m_output->setFixedHeight(std::min(kOutputHeight, wanted));
 }
 
 } // namespace Vu
